The tests for the faces a map leaves out check too little of what they describe. Of a prism's walls, only the last is examined, and its normal may point either way although it should be the outer one. The STL case has a single selection on the model. No case takes an object out of the scene set and asks again for a carrier numbered after it. Cover every surface of a square prism with outward wall normals, two selections on one STL model, and face numbers after an earlier object leaves, for panels, STL models and solar panels.

These tests guard a function whose result is a list of numbers into a shared table. If the numbers are wrong, the map leaves out the faces of some other surface, probably without any visible error. So the tests are only as good as the range of surfaces and scene states they try, and that range is narrow in three ways.

The first gap is the prism. The present test looks at the last wall, checks that `std::abs(n[0])` is 1, and then compares the returned normal with the rows of `Fnormals`. That accepts both (1, 0, 0) and (-1, 0, 0), as long as the scene holds the same sign. The function's header promises a unit outer normal, and the wall lies on x = 0 with the prism on the side of positive x, so (-1, 0, 0) is the right answer. A scene and a result that were both inverted would pass today.

The walls between the roof and the last wall are not asked for in that test, because their slots hold NaN. A lookup that handled the two ends of the list correctly and confused the walls between them would go unnoticed. I keep that test with its NaN slots, since a list with unused places is a case of its own, and I put the full set of surfaces in a separate test.

For that new test I want a check that does not repeat the face numbering of the prism's mesh. The outline is the square from 0 to 2 in x and y, so its centre is (1, 1) and every side is one unit from it. If n is the outer unit normal of a side and p is a corner of one of its faces, then (p.x - 1) * n.x + (p.y - 1) * n.y equals 1. This one equation covers the plane and the direction together.

Take the corner (0, 0) of the last wall. With n = (-1, 0, 0) the expression is (0 - 1) * (-1) + (0 - 1) * 0, which is 1, and the check passes. With n = (1, 0, 0) it is -1, and the check fails, whereas the present lines would accept that normal if `Fnormals` agreed with it. A face from the neighbouring side y = 0 paired with n = (-1, 0, 0) also fails, because its corners at x = 2 give -1.

The geometric check alone would still pass if a wall lost one of its triangles. A prism has no floor, so the roof and the four walls together must be exactly the prism's faces. I therefore collect the numbers returned for all five meshes, sort them, and compare them with the prism's complete range in the scene. A missing face, a face given to two surfaces or a face of the other prism breaks that equality.

I also want some check on the order of the walls, because the position in `mesh_handles` is what selects the surface. Writing down a side for each slot would assume that the prism keeps the outline in the direction it was drawn, which probably holds but still has to be checked. Instead I require the normals of consecutive walls to be perpendicular. That rejects a list in which opposite walls follow each other, and it holds for either direction. The existing test still ties the last slot to x = 0.

The header of `scene/prism.hpp` declares `prismplacefaces`, which returns the faces and the normal for a given place, and comparing against it would be shorter. However, the function under test probably relies on it, so such a comparison could agree with a shared mistake. Corner coordinates and normals read from the scene set are a better reference. Reading the corners is needed in two tests, so it belongs in the fixture next to `faces`.

The second gap is the STL model. Its `mesh_selection` has one row, so the row is never really chosen: any code that read the first row would pass. With two rows in a 2 x 5 cell, storage is column after column, so the faces of row r are at index r + 2, the normal at r + 4 and the mesh at r + 8. I place the existing mesh in the second row and a new one in the first, and I set `ireal` to the matching row number for each, so the handle and the number agree.

The two rows differ in both faces and normal. The first holds faces 2 and 7 with (0, -0.6, 0.8), the second holds faces 5 and 6 with (0, 0, 1). With 100 faces in front of the model the expected results are 102 and 107 for the first mesh, and 105 and 106 for the second. Faces 2 and 7 are not neighbours on purpose, so a result built as a range from the first to the last would be wrong. The present single-row check stays as it is.

The third gap is a scene that changes. `updatetriangles` called with only the window and a patch removes that object and renumbers the ones after it, and this is what happens when an object is taken up for editing. A map on another carrier must then get the new numbers. For the STL model this is easy to state by hand: once the first model has left, the scene numbers are the model's own, so the same two meshes must give 2 and 7, and 5 and 6. An offset remembered from before the removal would still give 102 and 107.

The same step fits the panels, because a prism is already created there to come before them. I keep its handle, count its faces while it is still in the set, remove it, and expect the floor and the wall to give their earlier numbers lowered by that count. The wall was last set to its -1 side, so its expected normal is still (0, -1, 0). Using the count from the scene avoids fixing how many triangles the prism's mesh has.

For the solar panel I put another solar panel with four faces in front. The panel under test has two faces, so it occupies faces 5 and 6, and after the first one leaves it must give 1 and 2. I delete that neighbour afterwards, because the same test later builds a wall through the scene functions, and an extra panel patch has no part in those cases. The later steps then start from the same scene set as today.

One detail in the helper matters for failures. A refused map returns NaN as its face and an empty normal, and converting NaN to an index would be undefined. The geometric check therefore asserts that the normal has three elements before it reads any face, so a refusal ends as a plain test failure. Only the tests change, and the existing checks are either kept or, for the sign of the last wall's normal, made stricter.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "maps/maps_testutil.hpp"
 #include "scene/horizontalpanel.hpp"
@@ -17,6 +21,13 @@
 std::vector<double> range(double a, double b) {
   std::vector<double> v;
   for (double k = a; k <= b; ++k) v.push_back(k);
+  return v;
+}
+
+// The face numbers of v, each changed by `by`: what is expected once objects in front of the
+// carrier have joined or left the scene set.
+std::vector<double> moved(std::vector<double> v, double by) {
+  for (double& k : v) k += by;
   return v;
 }
 
@@ -43,6 +54,34 @@
     // range() built from it gives no faces.
     ADD_FAILURE() << "object not in the scene";
     return {0, -1};
+  }
+  // The corners of scene face k (from 1): one row per corner, with its x, y and z.
+  rt::Matrix corners(double k) const {
+    const rt::Matrix F = rt::Matrix::from_value(gn::getappdata1(hfig, "Faces"));
+    const char* const keys[] = {"X", "Y", "Z"};
+    rt::Matrix p(3, 3);
+    for (int axis = 0; axis < 3; ++axis) {
+      const std::vector<double> v = gn::getappdata1(hfig, keys[axis]).to_doubles();
+      for (int c = 0; c < 3; ++c)
+        p(c, axis) = v.at(static_cast<std::size_t>(F(static_cast<std::size_t>(k) - 1, c)) - 1);
+    }
+    return p;
+  }
+  // Checks by geometry that `got` is a side of the square prism from (0, 0) to (2, 2). Each side
+  // is one unit from the centre (1, 1), so every corner must be at distance +1 from it along the
+  // outer normal; an inner normal would give -1.
+  void expectouterside(const gn::ExcludedFaces& got, const std::string& what) const {
+    const std::vector<double> n = got.norma.to_doubles();
+    // A refused map has no normal and stops here, before its NaN is used as a face number.
+    ASSERT_EQ(n.size(), 3u) << what;
+    const rt::Matrix N = rt::Matrix::from_value(gn::getappdata1(hfig, "Fnormals"));
+    for (double k : got.indifa.to_doubles()) {
+      const rt::Matrix p = corners(k);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(N(static_cast<std::size_t>(k) - 1, c), n[c], 1e-12) << what;
+        EXPECT_NEAR((p(c, 0) - 1) * n[0] + (p(c, 1) - 1) * n[1], 1, 1e-12) << what;
+      }
+    }
   }
   // An object of the scene set with nf flat faces, given straight to the set.
   hg::Handle rawobject(const char* type, std::size_t nf) const {
@@ -89,7 +128,7 @@
 }
 
 TEST_F(ExcludedTest, PanelsLeaveOutAllTheirFaces) {
-  prism({{10, 10}, {12, 10}, {12, 12}});  // faces before the panels
+  const hg::Handle before = prism({{10, 10}, {12, 10}, {12, 12}});  // faces before the panels
   gn::createhorizontalpanel(hfig, rt::Matrix({{0, 0}, {3, 0}, {3, 3}, {0, 3}}).to_value(), 0, 1,
                             rt::Value::row({0, 1, 0}), "floor");
   const hg::Handle hp = newest("Hpanel");
@@ -114,6 +153,16 @@
     expectresult(gn::facestoremovefromrealobjects(hfig, mapon(c.carrier)), c.indifa, c.norma,
                  c.what);
   }
+
+  // Once the prism has left the set, both panels are numbered lower by the faces it had. The wall
+  // still carries on its -1 side, as the last case left it.
+  const std::array<double, 2> b = faces(before);
+  const double gone = b[1] - b[0] + 1;
+  gn::updatetriangles(hfig, before);
+  expectresult(gn::facestoremovefromrealobjects(hfig, mapon(hp)), moved(range(h[0], h[1]), -gone),
+               {0, 0, 1}, "horizontal panel after the prism has left");
+  expectresult(gn::facestoremovefromrealobjects(hfig, mapon(vp)), moved(range(v[0], v[1]), -gone),
+               {0, -1, 0}, "wall after the prism has left");
 }
 
 TEST_F(ExcludedTest, PrismRoofAndLastWall) {
@@ -139,31 +188,54 @@
   const gn::ExcludedFaces w = gn::facestoremovefromrealobjects(hfig, last);
   const std::vector<double> n = w.norma.to_doubles(), f = w.indifa.to_doubles();
   ASSERT_EQ(n.size(), 3u);
-  // The sign is left open here; the loop below ties the normal to the ones stored in the scene.
-  EXPECT_NEAR(std::abs(n[0]), 1, 1e-12);
+  // The prism is on the side x > 0 of this wall, so the outer normal points to x < 0.
+  EXPECT_NEAR(n[0], -1, 1e-12);
   // A rectangular wall is made of two triangles.
   ASSERT_EQ(f.size(), 2u);
-  const rt::Matrix F = rt::Matrix::from_value(gn::getappdata1(hfig, "Faces"));
-  const rt::Matrix N = rt::Matrix::from_value(gn::getappdata1(hfig, "Fnormals"));
-  const std::vector<double> X = gn::getappdata1(hfig, "X").to_doubles();
   // Checks the faces by geometry instead of by number: each must have the returned normal and all
-  // three corners on x = 0. Both the face numbers and the point numbers in F are 1-based, hence
-  // the two subtractions.
+  // three corners on x = 0.
+  expectouterside(w, "last wall");
   for (double k : f) {
-    const std::size_t r = static_cast<std::size_t>(k) - 1;
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(N(r, c), n[c], 1e-12);
-      EXPECT_EQ(X[static_cast<std::size_t>(F(r, c)) - 1], 0);
-    }
+    for (double x : corners(k).col(0)) EXPECT_EQ(x, 0);
   }
   EXPECT_TRUE(refused(gn::facestoremovefromrealobjects(hfig, stray)))
       << "a mesh its prism does not list";
+}
+
+// A prism has no floor, so its roof and its walls together are exactly its faces.
+TEST_F(ExcludedTest, PrismSurfacesShareOutAllItsFaces) {
+  prism({{10, 10}, {12, 10}, {12, 12}});
+  const hg::Handle p = prism({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+  // One mesh on the roof and one on each of the four walls.
+  std::vector<double> meshes;
+  for (int k = 0; k < 5; ++k) meshes.push_back(mapon(p));
+  hg::setappdata(p, "mesh_handles", rt::Value::row(meshes));
+
+  std::vector<double> all = gn::facestoremovefromrealobjects(hfig, meshes[0]).indifa.to_doubles();
+  std::vector<double> previous;
+  for (std::size_t k = 1; k < meshes.size(); ++k) {
+    const std::string what = "wall " + std::to_string(k);
+    const gn::ExcludedFaces w = gn::facestoremovefromrealobjects(hfig, meshes[k]);
+    expectouterside(w, what);
+    const std::vector<double> n = w.norma.to_doubles(), f = w.indifa.to_doubles();
+    ASSERT_EQ(n.size(), 3u) << what;
+    // Walls that follow each other in the list meet at a corner of the square.
+    if (!previous.empty()) {
+      EXPECT_NEAR(n[0] * previous[0] + n[1] * previous[1], 0, 1e-12) << what;
+    }
+    previous = n;
+    all.insert(all.end(), f.begin(), f.end());
+  }
+  // A face that is missing, given twice or taken from the other prism breaks this equality.
+  std::sort(all.begin(), all.end());
+  const std::array<double, 2> pf = faces(p);
+  EXPECT_EQ(all, range(pf[0], pf[1]));
 }
 
 TEST_F(ExcludedTest, StlSelectionFacesFollowTheModelsFirstFace) {
   // A first model of 100 faces pushes the second to start at 101, so the model's own faces 5 and 6
   // must come back as 105 and 106.
-  rawobject("STL", 100);
+  const hg::Handle first = rawobject("STL", 100);
   const hg::Handle stl = rawobject("STL", 8);
   ASSERT_EQ(faces(stl)[0], 101);
   const hg::Handle m = mapon(stl, "Smesh");
@@ -177,9 +249,38 @@
   sel.set_cell(4, rt::Value(m));
   hg::setappdata(stl, "mesh_selection", sel);
   expectresult(gn::facestoremovefromrealobjects(hfig, m), {105, 106}, {0, 0, 1}, "STL");
+
+  // Two selections on the same model: each mesh must get the faces and the normal of its own row.
+  // The first mesh is now in the second row.
+  const hg::Handle side = mapon(stl, "Smesh");
+  const struct {
+    hg::Handle mesh;
+    const char* name;
+    std::vector<double> own, norma;
+  } rows[] = {{side, "side", {2, 7}, {0, -0.6, 0.8}}, {m, "top", {5, 6}, {0, 0, 1}}};
+  // Cells are stored column after column, so column c of row r is cell r + 2 * c.
+  rt::Value two = rt::Value::cell(2, 5);
+  for (std::size_t r = 0; r < 2; ++r) {
+    two.set_cell(r, rt::Value(rows[r].name));
+    two.set_cell(r + 2, rt::Value::row(rows[r].own));
+    two.set_cell(r + 4, rt::Value::row(rows[r].norma));
+    two.set_cell(r + 8, rt::Value(rows[r].mesh));
+    hg::setappdata(rows[r].mesh, "ireal", double(r + 1));
+  }
+  hg::setappdata(stl, "mesh_selection", two);
+  for (const auto& s : rows)
+    expectresult(gn::facestoremovefromrealobjects(hfig, s.mesh), moved(s.own, 100), s.norma,
+                 s.name);
+
+  // Without the first model the scene numbers are the model's own.
+  gn::updatetriangles(hfig, first);
+  ASSERT_EQ(faces(stl)[0], 1);
+  for (const auto& s : rows)
+    expectresult(gn::facestoremovefromrealobjects(hfig, s.mesh), s.own, s.norma, s.name);
 }
 
 TEST_F(ExcludedTest, SolarPanelAndRefusals) {
+  const hg::Handle before = rawobject("Spanel", 4);  // faces 1 to 4, in front of the panel
   const hg::Handle panel = rawobject("Spanel", 2);
   // The panel is its own carrier, so the map object and the carrier are the same handle in the
   // calls below.
@@ -188,6 +289,12 @@
   const std::array<double, 2> pf = faces(panel);
   expectresult(gn::facestoremovefromrealobjects(hfig, panel), range(pf[0], pf[1]),
                {0, -0.6, 0.8}, "solar panel in the scene");
+  // With the other panel out of the set, this one starts at face 1. The other is then deleted, as
+  // it has no part in the cases below.
+  gn::updatetriangles(hfig, before);
+  hg::delete_object(before);
+  expectresult(gn::facestoremovefromrealobjects(hfig, panel), {1, 2}, {0, -0.6, 0.8},
+               "solar panel after the one in front has left");
   // Selected for editing, out of the scene set: an object map with nothing to leave out.
   gn::updatetriangles(hfig, panel);
   hg::setappdata(hfig, "SelectedObject", rt::Value(panel));
